In a one-line edit box, pressing Delete before a letter followed by a separate combining accent removes only the letter. The accent stays in the text and lands on whatever character comes before the caret, so "a" can silently turn into "á". Forward delete should take the general combining marks and variation selectors that follow the character along with it. Backspace should keep removing one position at a time.

The text holds one char32_t per index, and without a selection DeletionRange answers exactly one index in either direction: c to c + 1 going forward, c - 1 to c going backward. That works as long as each visible character is one code point. A decomposed "é", as pasted text may contain, is two: the letter "e" and U+0301. Going forward, the range covers the letter alone, and the orphaned mark is then drawn on the character before the caret, or on nothing at the start of the text.

Take the text "a", "e", U+0301, "b" with the caret at 1. Today forward deletion answers 1 to 2, and removing that range leaves "a", U+0301, "b", which reads as "áb". The user deleted one letter and changed another. With the new lines the loop starts at stop = 2, finds U+0301 there, moves on to 3 and halts at "b". The range is 1 to 3 and the text becomes "ab". For plain "abc" with the caret at 1, the loop halts at once and the range stays 1 to 2.

I leave Backspace as it is on purpose. With the caret at 3 in the first example it answers 2 to 3, which takes off just the accent and leaves the "e", and that is useful for correcting a wrong accent. It also does no harm there, because the mark goes and its letter stays. The two directions therefore no longer mirror each other, and separate branches say that more clearly than a longer conditional expression would. Widening the range inside DeleteRange instead would be wrong, since that function also receives explicit positions, and its callers expect those positions to be the ones removed. XEditController hands the answer of DeletionRange straight to its own DeleteRange with recording on, so the wider range should travel through undo as one deletion, and I expect no change to be needed there.

The standard library has no dependable, locale-independent test for combining marks, so I keep a short table of ranges: the general blocks of combining marks, the half marks, and the two ranges of variation selectors. Those attach to characters of many scripts. Points and vowel signs that belong to a single script stay outside the table, and its comment says so, because covering them properly would take full Unicode property data. The loop checks stop against Length() before it reads the text, so a mark at the very end is safe. If the caret already stands before a mark, forward deletion takes that mark and any listed marks directly after it.

A test should pin the range 1 to 3 for the first example, a letter with two marks, a letter whose mark ends the text, and the unchanged one-index range for plain text. It should also pin that Backspace behind the accent answers only the accent's index, and that undoing the forward deletion hands back both code points in one record.

@@ -22,6 +22,30 @@
 
 bool IsSeparator(char32_t c) {
     return c == U':' || c == U'.';
+}
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on the character before them, whatever its script. The points and vowel
+// signs that belong to a single script are not listed.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedMark(char32_t c) {
+    for (const MarkRange& r : kAttachedMarks) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
 }
 
 // Digits with an optional leading "-", as a value when it fits in 32 bits. Longer digit
@@ -102,8 +126,17 @@
     }
     const int32 c = Clamp(caret_.x);
     if (forward ? c >= Length() : c <= 0) return false;
-    from = XEditPos(forward ? c : c - 1);
-    to = XEditPos(forward ? c + 1 : c);
+    if (!forward) {
+        // One position only, so that a wrong accent can be taken off its letter.
+        from = XEditPos(c - 1);
+        to = XEditPos(c);
+        return true;
+    }
+    // The marks on the character go with it; left behind, they would be drawn on the one before.
+    int32 stop = c + 1;
+    while (stop < Length() && IsAttachedMark(text_[static_cast<size_t>(stop)])) ++stop;
+    from = XEditPos(c);
+    to = XEditPos(stop);
     return true;
 }
 
